The page round-trip benchmark always spends 2000 ms on each case, so anyone who wants a quick look or a longer, steadier measurement has to change the source and rebuild. Let the environment variable PAGE_ROUNDTRIP_RUN_MS set the time per case in milliseconds, as a whole number from 100 to 600000. A longer time must not make the measurement give up early because of the fixed 120-second ceiling. When the variable is unset or empty, everything stays as it is today. An unusable value should produce a message on standard error and the usual 2000 ms.

The time the page spends on each case is the constant `kRunForMs`, 2000, which `Page` writes straight into the script as `runFor`. A benchmark is the kind of program whose duration people want to vary: a short run to check that the path works at all, and a long one when two builds differ by little and the numbers need to settle. At present both require a rebuild.

The value can't simply be made variable on its own, because the wait for the page's results uses `kRunCeiling`, a fixed 120 s. The bench program passes three cases, so at 2000 ms each the loops take about 6 s plus warm-up, far below the ceiling. At 60000 ms each they take at least 180 s. If the page reports only after its last case, which is probably so, the wait would return nothing after 120 s, the loop would break, and a healthy run would be lost. The ceiling therefore has to follow the chosen time.

I considered adding a parameter to `MeasurePageRoundTrips` or a field to `PageCase`. Both are declared in the header, and the bench program would then need its own way to receive the number. An environment variable reaches this code without touching the declaration or the caller. `ChildProcess` adds its `env` entries to our environment, so the child programs inherit the variable too; its name is specific enough that this should be harmless.

`RunForMs` reads the variable and returns `kRunForMs` when it is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. That matters for a value such as `5000ms`: `std::atoi` would quietly accept it as 5000, whereas here the leftover `ms` makes it unusable. A number too large for `int` is reported through the error code, and a negative one parses but fails the lower limit. The limits are 100 and 600000: below a tenth of a second the count says little, and ten minutes per case is ample.

An unusable value could also end the measurement with an empty result, but the header reserves that for programs that could not be run. I prefer to print a message in the existing `page round trip:` form, naming the variable, the rejected text, the limits and the time used instead, and then carry on at 2000 ms. Since `PageRoundTrips` carries `seconds`, the caller still receives the time that was really measured.

For the wait, `RunCeiling` starts from `kRunCeiling` and adds, for each case, only the time beyond 2000 ms. With three cases and a setting of 60000, the extra is three times 58 s, so the ceiling becomes 294 s against 180 s of measuring. With no setting it is exactly 120 s, as now. A setting of 500 also leaves it at 120 s, because I don't subtract for short runs: with enough cases, subtraction could eat up the allowance for warm-up and slow machines, and a generous ceiling costs nothing when the page finishes normally.

The setting is read once at the start of `MeasurePageRoundTrips`, and the same number goes to both `Page` and `RunCeiling`. Reading it separately in each place would print the message twice for a bad value and would leave room for the script and the ceiling to disagree. The warm-up count stays at 20 and the start ceiling at 60 s, since neither depends on how long a case is measured. The comments on the constants need adjusting, because they describe both the run time and the ceiling as fixed.

A test should pin down the parsing first: unset, empty and `2000` all give 2000 without a message; `100` and `600000` are accepted; `99`, `600001`, `-5`, `abc` and `5000ms` give 2000 with one message. For the ceiling, three cases should give 120 s at 100 and at 2000, and 294 s at 60000. An end-to-end run with `500` should yield results whose `seconds` are probably a little over 0.5, since the page is likely to check the clock only between batches.

@@ -1,7 +1,9 @@
 #include "page_roundtrip.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,19 +14,52 @@
 
 using namespace std::chrono_literals;
 
-// Ceilings for the programs to start and for the page to finish its loops.
+// Ceilings for the programs to start and for the page to finish its loops;
+// RunCeiling lengthens the second when the page is to run for longer.
 constexpr auto kStartCeiling = 60s;
 constexpr auto kRunCeiling = 120s;
-// Milliseconds the page spends on each size, after its warm-up.
+// Milliseconds the page spends on each size, after its warm-up, unless the
+// environment variable gives another time within the limits.
+constexpr const char* kRunForVariable = "PAGE_ROUNDTRIP_RUN_MS";
 constexpr int kRunForMs = 2000;
+constexpr int kMinRunForMs = 100;
+constexpr int kMaxRunForMs = 600000;
 constexpr int kWarmUp = 20;
+
+// The time to spend on each size: the environment's, or kRunForMs when it
+// gives none or an unusable one.
+int RunForMs() {
+  const char* setting = std::getenv(kRunForVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kRunForMs;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < kMinRunForMs || ms > kMaxRunForMs) {
+    std::fprintf(stderr, "page round trip: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                 kRunForVariable, setting, kMinRunForMs, kMaxRunForMs, kRunForMs);
+    return kRunForMs;
+  }
+  return ms;
+}
+
+// kRunCeiling, plus what each case takes beyond the usual kRunForMs.
+std::chrono::milliseconds RunCeiling(std::size_t caseCount, int runForMs) {
+  std::chrono::milliseconds ceiling = kRunCeiling;
+  if (runForMs > kRunForMs) {
+    ceiling += std::chrono::milliseconds(runForMs - kRunForMs) * caseCount;
+  }
+  return ceiling;
+}
 
 // The page runs the loops and reports each case as its own getJson text
 // "RESULT bytes:inFlight:count:ms", then "RESULT END"; one text each keeps
 // them within the stand-in's brief log of a block. A text of n units is a
 // payload of 2n + 2 bytes. With more than one text in flight the page sends
 // the next batch once the parent has answered every text of the last one.
-std::string Page(const std::vector<PageCase>& cases) {
+std::string Page(const std::vector<PageCase>& cases, int runForMs) {
   std::string list;
   for (const auto& c : cases) {
     list +=
@@ -32,7 +67,7 @@
   }
   return R"(<!doctype html><meta charset="utf-8"><script>
 var cases = [)" +
-         list + R"(], runFor = )" + std::to_string(kRunForMs) + R"(, warmUp = )" + std::to_string(kWarmUp) +
+         list + R"(], runFor = )" + std::to_string(runForMs) + R"(, warmUp = )" + std::to_string(kWarmUp) +
          R"(;
 var index = -1, text = '', batch = 1, waiting = 0, warm = 0, count = 0, start = 0, results = [], done = false;
 function send() { waiting = batch; for (var i = 0; i < batch; i++) JS_VM.getJson(text); }
@@ -69,7 +104,8 @@
 
 std::vector<PageRoundTrips> MeasurePageRoundTrips(const std::vector<PageCase>& cases) {
   testsupport::TempFolder tmp;
-  const std::string page = tmp.Write("roundtrip.html", Page(cases));
+  const int runForMs = RunForMs();
+  const std::string page = tmp.Write("roundtrip.html", Page(cases, runForMs));
   testsupport::ChildProcess standIn({STANDIN_PATH, "--brief", "--echo", PANEHOST_PATH, "-o:" + page},
                                     {"TMPDIR=" + tmp.Path().string() + "/"});
   std::vector<PageRoundTrips> results;
@@ -85,7 +121,7 @@
         [&](const std::string& l) {
           return l.rfind("BLOCK ", 0) == 0 && l.find(kResult) != std::string::npos;
         },
-        kRunCeiling);
+        RunCeiling(cases.size(), runForMs));
     if (!line) {
       break;
     }
